The focus benchmark reports the sharpness figure as one time per frame, and it runs the focus meter with peaking switched on in every case. When the figure gets slower, nobody can tell whether the downscale or the Laplacian variance is responsible, or what the peaking mask costs. Please make the benchmark time each of these three steps separately, and time the meter without peaking too, at the frame sizes already used. The step results and the full-resolution Laplacian reference should state how many luminance pixels they work on, and the plain read reference should state its byte rate. Existing benchmark names and timed work must stay the same.

The benchmark measures the focus aid from the outside. `BM_FocusMeasure` passes a frame to `focusMeasure` and times the call, and `BM_FocusMeterWithPeaking` passes a frame to a `FocusMeter` that always has `setPeakingEnabled(true)`. Both give an honest total, but neither says what the total consists of. If `BM_FocusMeasure` doubles after a change to the library, the next step today is a profiler, although the pieces are separate public functions that can be timed directly.

The declarations in `preview/FocusMeasure.h` make the split obvious. The figure is documented as `laplacianVariance` of the downscaled luminance, so its two steps are `downscaleLuma` and `laplacianVariance`. `focusPeakingMask` is a third function, which works on the same reduced picture. The steps depend on the frame size in different ways. The downscale has to walk over the frame, while the other two see only a picture that is kept within 480 x 360. A single time per frame size mixes these two behaviours.

I therefore add one benchmark per step, with a common `BM_Stage` prefix so that `--benchmark_filter=Stage` selects exactly those rows. The alternative would be to put timers around the steps inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a step takes little time, and the result would still be one row per size. Separate functions fit the way this benchmark is already built.

The downscale stage takes the same cycled `Frames` as the existing rows and writes into a `LumaImage` declared outside the loop. The meter has a `LumaImage` member for its own work, so a reused output is probably close to what happens on the capture thread. After each call I pass the pixel pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so that the compiler has to treat the written pixels as observed. The mask stage needs the same treatment, because `focusPeakingMask` also returns its result through an output parameter.

The variance and mask stages must not include the downscale in their time. For them I prepare the reduced pictures before the timed loop, in a small `LumaImages` struct that builds a `Frames` and runs `downscaleLuma` on each of its `kFrames` frames. Going through the library's own `downscaleLuma` matters here. If the benchmark computed its own reduction, it could drift away from the picture that the real code produces, and the stage would then measure the wrong input without anyone noticing.

These prepared pictures are small. At 1920 x 1080 one of them is 480 x 270 pixels of 16 bits, which is 259,200 bytes, so the four together take about 1 MB and may well stay in a cache. I accept that, because in real use the variance runs directly on a picture that the downscale has just written. It does mean that the stage times need not add up exactly to `BM_FocusMeasure`, which may also spend time on its own buffer. The rows show which step dominates, and they are not meant as an exact sum.

The mask function needs a `fraction`, which is the share of the strongest Laplacian from which a pixel is marked. I set it to 0.3 in a named constant, `kPeakingFraction`. The value that `FocusMeter` uses internally is not part of its interface, so whether 0.3 matches it still has to be checked. The fraction decides how many pixels are marked, and I expect the cost to depend much more on the number of pixels than on the number of marks.

For the meter, I turn the existing body into `runFocusMeter` with a `peaking` parameter and call it from two benchmarks. `BM_FocusMeterWithPeaking` passes `true`, so it keeps its name and does the same timed work as now. `BM_FocusMeter` passes `false`. The difference between the two rows is what peaking adds to a measured frame inside the meter, and this difference is more reliable than the mask stage alone, because the meter may share work between the figure and the mask. Copying the whole function for one boolean would only invite the two versions to diverge.

A time on its own does not explain why two sizes differ, so the stage rows also report `luma_pixels`, the area of the luminance picture that the row works with. For a 640 x 480 frame, the smallest integer factor that fits 480 x 360 is 2, so the picture is 320 x 240 and the counter reads 76,800. For 1920 x 1080 the factor is 4, the picture is 480 x 270 and the counter reads 129,600. The frame has 6.75 times as many pixels, but the variance step has only about 1.7 times as many to process. Under the present code both sizes give a time and nothing that points to this.

I take the counter from the width and height of an actual `LumaImage` and do not compute it from `focusDownscaleFactor`. At 1280 x 720 the factor is 3, which does not divide 1280 evenly, and the benchmark should not have to guess how the library treats the remaining columns. The full-resolution reference reports the same counter from its frame size, so at 1920 x 1080 it shows 2,073,600, exactly 16 times the reduced picture. That puts the saving from the downscale next to the times.

The read reference gets `SetBytesProcessed`, because its purpose is to show memory bandwidth and a time per frame hides that. One 1920 x 1080 frame holds 8,294,400 bytes, and the rate is that size multiplied by the iterations and divided by the time. I do not put a byte rate on the downscale stage. According to its documentation it uses only the first two pixels of each block, so a rate based on the whole frame would overstate what it reads.

Both additions to the references come after their timed loops, so the measured work does not change. What a user notices is more rows in the output and additional columns, also on the two reference rows. A script that reads the results by benchmark name should continue to work, while one that relies on column positions in the console table should be checked. The new rows use the same `SIZES` macro, so every stage can be compared with the totals at the same size.

A benchmark has no assertions, so checking it means running it once with the `Stage` filter. That run should list nine rows, three stages at three sizes. The counter should read 76,800 at the smallest size and 129,600 at the largest for all three stages, and a different value there would mean that the reduction has changed. A full run should also show `BM_FocusMeter` next to `BM_FocusMeterWithPeaking` at every size. I also extend the introductory comment to explain the new rows and columns, since they would otherwise be hard to interpret.

@@ -2,7 +2,13 @@
 // same run: one read of every byte of the frame (the memory bandwidth floor of any measure that
 // looks at all pixels) and the variance of the Laplacian at full resolution.
 //
+// BM_FocusMeasure is the whole figure. The BM_Stage rows time its two steps, the downscale and
+// the variance, and the peaking mask, each on its own; BM_FocusMeter against
+// BM_FocusMeterWithPeaking shows what peaking adds to a measured frame. luma_pixels is the size
+// of the luminance picture a row works on, bytes_per_second the rate of the plain read.
+//
 //   bench_focus [google-benchmark flags]
+//   bench_focus --benchmark_filter=Stage
 
 #include "preview/FocusMeasure.h"
 
@@ -36,6 +42,7 @@
 }
 
 constexpr int kFrames = 4; // cycled, so no one frame stays in the cache
+constexpr double kPeakingFraction = 0.3; // of the strongest Laplacian, for the mask stage
 
 struct Frames {
     VideoFramePtr f[kFrames];
@@ -46,6 +53,23 @@
     }
 };
 
+// The same frames already reduced, for the stages that start from the downscaled luminance.
+struct LumaImages {
+    LumaImage image[kFrames];
+    LumaImages(int w, int h)
+    {
+        const Frames frames(w, h);
+        for (int i = 0; i < kFrames; ++i)
+            downscaleLuma(*frames.f[i], FocusRegion{}, image[i]);
+    }
+};
+
+// Shown beside the time: the size of the luminance picture the row works on.
+void reportLumaPixels(benchmark::State &state, int w, int h)
+{
+    state.counters["luma_pixels"] = double(w) * double(h);
+}
+
 void BM_FocusMeasure(benchmark::State &state)
 {
     const Frames frames(int(state.range(0)), int(state.range(1)));
@@ -54,16 +78,57 @@
         benchmark::DoNotOptimize(focusMeasure(*frames.f[i++ % kFrames]));
 }
 
-void BM_FocusMeterWithPeaking(benchmark::State &state)
+// Stage: the frame reduced to the small luminance picture, into a reused output.
+void BM_StageDownscaleLuma(benchmark::State &state)
+{
+    const Frames frames(int(state.range(0)), int(state.range(1)));
+    LumaImage luma;
+    int i = 0;
+    for (auto _ : state) {
+        downscaleLuma(*frames.f[i++ % kFrames], FocusRegion{}, luma);
+        benchmark::DoNotOptimize(luma.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportLumaPixels(state, luma.width, luma.height);
+}
+
+// Stage: the variance of the Laplacian on the reduced picture.
+void BM_StageLaplacianVariance(benchmark::State &state)
+{
+    const LumaImages lumas(int(state.range(0)), int(state.range(1)));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laplacianVariance(lumas.image[i++ % kFrames]));
+    reportLumaPixels(state, lumas.image[0].width, lumas.image[0].height);
+}
+
+// Stage: the peaking mask on the reduced picture, into a reused output.
+void BM_StagePeakingMask(benchmark::State &state)
+{
+    const LumaImages lumas(int(state.range(0)), int(state.range(1)));
+    PeakingMask mask;
+    int i = 0;
+    for (auto _ : state) {
+        focusPeakingMask(lumas.image[i++ % kFrames], kPeakingFraction, mask);
+        benchmark::DoNotOptimize(mask.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportLumaPixels(state, lumas.image[0].width, lumas.image[0].height);
+}
+
+void runFocusMeter(benchmark::State &state, bool peaking)
 {
     const Frames frames(int(state.range(0)), int(state.range(1)));
     FocusMeter meter;
     meter.setEnabled(true);
-    meter.setPeakingEnabled(true);
+    meter.setPeakingEnabled(peaking);
     int i = 0;
     for (auto _ : state)
         meter.measureFrame(frames.f[i++ % kFrames]);
 }
+
+void BM_FocusMeter(benchmark::State &state) { runFocusMeter(state, false); }
+void BM_FocusMeterWithPeaking(benchmark::State &state) { runFocusMeter(state, true); }
 
 // Reference: read every byte once.
 void BM_ReferenceReadFrame(benchmark::State &state)
@@ -78,6 +143,7 @@
             sum += p[k];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.f[0]->pixels.size()));
 }
 
 // Reference: the textbook full-resolution variance of the Laplacian.
@@ -106,10 +172,15 @@
         const double n = double(w - 2) * (h - 2);
         benchmark::DoNotOptimize(squares / n - (sum / n) * (sum / n));
     }
+    reportLumaPixels(state, int(state.range(0)), int(state.range(1)));
 }
 
 #define SIZES ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FocusMeasure) SIZES;
+BENCHMARK(BM_StageDownscaleLuma) SIZES;
+BENCHMARK(BM_StageLaplacianVariance) SIZES;
+BENCHMARK(BM_StagePeakingMask) SIZES;
+BENCHMARK(BM_FocusMeter) SIZES;
 BENCHMARK(BM_FocusMeterWithPeaking) SIZES;
 BENCHMARK(BM_ReferenceReadFrame) SIZES;
 BENCHMARK(BM_ReferenceFullResolutionLaplacian) SIZES;
